The date and clock tests change program-wide state, and their way of putting it back has two weak points. The clock test accepts the resumed clock only while the real year is below 2030, so from 1 January 2030 it fails although the clock works. The short date format test restores the default near its end, so an exception before that leaves another format in force for later tests. The clock test should hold in any year and still notice a clock left stopped, for the date as well. The short date format should be restored however its test ends.

The clock test stops the clock in 2030, lets the scope end, and then asks two things of `Now()`: that it is no earlier than `before`, and that its year is below 2030. The second check is there for a reason. A clock still stopped at 3 January 2030 is later than any `before` taken until then, so the first check alone would let it through. The trouble is that the literal 2030 stands in for "the real present", and that only works for a limited time.

Take a run on 1 January 2030. The system clock is correctly back, `Now()` is a moment after `before`, and `Now().date().year()` is 2030. `EXPECT_LT(2030, 2030)` is false, so the test fails with nothing wrong in the code under test. Moving the stopped moment and the limit to a later year would only postpone the same failure.

What the check really wants is an upper bound from the system clock itself. I read `Now()` and `Today()` once each after the scope, then take `after` from `QDateTime::currentDateTime()`, and require the resumed time to lie between `before` and `after`. On 1 January 2030 this passes, because all three readings follow one another. On 1 June 2026 with a clock stuck at 3 January 2030, the reading is later than `after` and the test fails, as it should. In 2031 the same stuck reading is earlier than `before`, so the lower bound catches it.

The order of the readings matters: `after` must be taken once `Now()` and `Today()` have returned, otherwise a correct reading could be later than the bound. The comparison also needs `Now()` to keep the precision of `currentDateTime()`, but the present lower bound already relies on that. Today's checks after the scope look only at `Now()`, so I bound `Today()` by the dates of `before` and `after` too. Using both dates keeps a run across midnight correct, where the two can differ by a day.

The short date format has the other weak point. The test sets the day-first format, then "yyyy/mm/dd", and near the end sets "mm/dd/yyyy" by hand. A failed `EXPECT_EQ` does not leave the function, so an ordinary mismatch still reaches the reset. An exception does leave it, and GoogleTest by default catches that, records a failure and goes on to the next test in the same process. If `DateToStr` threw while the day-first format was set, a later `DateToStr(QDate(2026, 3, 5))` would give "05/03/2026" instead of "03/05/2026". In a repeated run, this test's own check of the default would fail as well, which hides the original cause.

`FixedClock` already shows the pattern for this: its destructor calls `UseSystemClock()`, so the end of the scope does the cleanup on any way out. I want the same for the format, so `ShortDateFormatScope` remembers the format when it is built and sets it again when it is destroyed. It belongs in this test file, because the format test is what needs it here, and routines in the program that switch the format for a while are a separate matter.

One detail is easy to get wrong. `ShortDateFormat()` returns a `const std::string&`, and that reference probably names the very string that `SetShortDateFormat` overwrites. Keeping the reference would then restore the last format set, not the first, so the guard holds its own `std::string` copy. I also delete its copy operations, as `FixedClock` does, so that two objects cannot both restore.

The format test keeps its existing expectations, with the switched formats inside a block that owns the guard. After the block it checks that `ShortDateFormat()` is "mm/dd/yyyy" again and that `DateToStr` writes "03/05/2026", so the restoration itself is pinned down and not just assumed. The opening comment says the test that changes the format puts it back, and the clock test's comment mentions the year limit, so both need new wording.

@@ -2,10 +2,12 @@
  * Covers the text helpers for dates and times: FormatDateTime pattern strings, typed dates in each
  * day-month-year order, two-digit years windowed against a clock tests can stop, the program-wide
  * short date format, and the clock override itself. Two kinds of shared state are changed here:
- * FixedClock holds the time only for its scope, and the short date format is put back to
- * "mm/dd/yyyy" by the test that changes it, so later tests see the month-first default.
+ * FixedClock holds the time only for its scope, and ShortDateFormatScope puts the short date
+ * format back when its scope ends, so later tests see the month-first default however a test ends.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/text/clock.h"
 #include "platform/text/date_text.h"
@@ -13,6 +15,19 @@
 
 namespace platform::text {
 namespace {
+
+// Remembers the program-wide short date format and sets it again at the end of the scope, even when
+// an exception ends the test early. It keeps a copy, since ShortDateFormat returns a reference.
+class ShortDateFormatScope {
+ public:
+  ShortDateFormatScope() : saved_(ShortDateFormat()) {}
+  ~ShortDateFormatScope() { SetShortDateFormat(saved_); }
+  ShortDateFormatScope(const ShortDateFormatScope&) = delete;
+  ShortDateFormatScope& operator=(const ShortDateFormatScope&) = delete;
+
+ private:
+  const std::string saved_;
+};
 
 // Builds a local date and time; the seconds default to 0 so most cases can leave them out.
 QDateTime At(int y, int mo, int d, int h, int mi, int s = 0) {
@@ -102,15 +117,18 @@
   EXPECT_EQ(ShortDateFormatFor('M'), "mm/dd/yyyy");
   EXPECT_EQ(ShortDateFormatFor('Y'), "mm/dd/yyyy");
   EXPECT_EQ(ShortDateFormat(), "mm/dd/yyyy");
-  SetShortDateFormat(ShortDateFormatFor('D'));
-  EXPECT_EQ(DateToStr(QDate(2026, 3, 5)), "05/03/2026");
-  EXPECT_EQ(TryStrToDate("05/03/2026"), QDate(2026, 3, 5));
-  // Once day-first is in force, "03/31" asks for month 31 and is refused.
-  EXPECT_FALSE(TryStrToDate("03/31/2026").has_value());
-  SetShortDateFormat("yyyy/mm/dd");
-  EXPECT_EQ(TryStrToDate("2026/03/31"), QDate(2026, 3, 31));
-  // Puts back the default so later tests parse month first.
-  SetShortDateFormat("mm/dd/yyyy");
+  {
+    ShortDateFormatScope scope;
+    SetShortDateFormat(ShortDateFormatFor('D'));
+    EXPECT_EQ(DateToStr(QDate(2026, 3, 5)), "05/03/2026");
+    EXPECT_EQ(TryStrToDate("05/03/2026"), QDate(2026, 3, 5));
+    // Once day-first is in force, "03/31" asks for month 31 and is refused.
+    EXPECT_FALSE(TryStrToDate("03/31/2026").has_value());
+    SetShortDateFormat("yyyy/mm/dd");
+    EXPECT_EQ(TryStrToDate("2026/03/31"), QDate(2026, 3, 31));
+  }
+  // The end of the scope has put back the default, so later tests parse month first.
+  EXPECT_EQ(ShortDateFormat(), "mm/dd/yyyy");
   EXPECT_EQ(DateToStr(QDate(2026, 3, 5)), "03/05/2026");
 }
 
@@ -121,8 +139,8 @@
 }
 
 // FixedClock makes Now and Today return its moment inside the scope, and SetClock moves that
-// moment. After the scope, the real clock is back: Now is no earlier than the time taken before,
-// and its year is below 2030.
+// moment. After the scope, the real clock is back: Now and Today fall between a reading of the
+// system clock taken before the scope and one taken after both calls, whatever the real year is.
 TEST(ClockTest, TestsCanStopTheClock) {
   QDateTime before = QDateTime::currentDateTime();
   {
@@ -132,8 +150,13 @@
     SetClock(At(2030, 1, 3, 0, 0));
     EXPECT_EQ(Today(), QDate(2030, 1, 3));
   }
-  EXPECT_GE(Now(), before);
-  EXPECT_LT(Now().date().year(), 2030);
+  const QDateTime resumed = Now();
+  const QDate resumedDay = Today();
+  const QDateTime after = QDateTime::currentDateTime();
+  EXPECT_GE(resumed, before);
+  EXPECT_LE(resumed, after);
+  EXPECT_GE(resumedDay, before.date());
+  EXPECT_LE(resumedDay, after.date());
 }
 
 }  // namespace
